The export pattern tests do not cover a host setting a number outside the range its property allows. Please pin down that such a value is refused and logged, and that the bound host hears the value kept; otherwise a host could go on showing a setting the object never took.

The exported setter for an arithmetic property asks `acceptsHost` before it stores anything. If the value does not fit, the setter logs the refusal, calls `tellHost` and leaves the property alone. `acceptsHost` returns true for every value until the owning class has called `hostRange`, and the `widget` constructor only installs the change hook on `Gain`. No setter call on a `widget` can therefore reach the refusal branch, although real hosts depend on it to correct what they display.

I give `Level` a range of 0 to 1 in the constructor, because the header says that is where an owning class sets its limits. `Gain` is a poorer choice, since its hook counter already serves another check. A direct call to `acceptsHost` would be shorter, but it would skip the request, the log line and the callback, which are what the macro-made function has to get right. `Level` starts at 0, which fits the range. Other tests that set `Level` need values between 0 and 1, and that has to hold across the file.

Take a host that binds `Level`, sets 0.5 and then sets 1.5. With the present constructor, 1.5 is stored and the callback hears nothing. With the range, 1.5 is refused, `Level` stays at 0.5 and the callback receives 0.5. A following -0.5 is refused at the lower end, and 0.5 arrives a second time. Setting 1.0 must still be stored without an echo, because the comparison in `acceptsHost` includes both limits.

Timing needs care. A value told before the host's latest set has run is never delivered, so two refused sets in a row might produce only one callback. The test therefore waits for the first answer before it sends the second bad value. I use 1.5 for the log check because its formatted text is unambiguous, and I compare callback arguments through `host::text`, so the expected text is made the same way as the recorded one.

@@ -25,6 +25,8 @@
         // Counts each run of Gain's change hook; the setter test expects exactly 1 after one host
         // set, so the hook runs once per stored value.
         Gain.changeHook = [this] { gainHooks++; };
+        // The one limited property: the exported setter refuses host values outside 0 to 1.
+        Level.hostRange(0.0f, 1.0f);
     }
     asyncProperty<double> Gain{1.0};
     asyncProperty<bool> On{false};
@@ -167,6 +169,27 @@
     widget_release(w);
 }
 
+// A host value outside the property's range must not be stored, and the bound host must hear the
+// value kept, since it would otherwise take the refused one as stored.
+TEST_F(ExportPattern, OutOfRangeHostValuesAreRefusedAndTheKeptValueIsToldBack) {
+    void* w = widget_create();
+    widget_bindLevel(w, host::on<"level", float>);
+    widget_setLevel(w, 0.5f);
+    widget_setLevel(w, 1.5f);
+    // Awaited before the next set, because a value told before the host's latest set is dropped.
+    ASSERT_TRUE(host::pollUntil(poll, [&] { return log.of("level").size() == 1; }));
+    widget_setLevel(w, -0.5f);
+    ASSERT_TRUE(host::pollUntil(poll, [&] { return log.of("level").size() == 2; }));
+    for (auto& c : log.of("level")) EXPECT_EQ(c.args[0], host::text(0.5f));
+    EXPECT_NE(logText().find("widget.Level.set 1.5 refused"), std::string::npos);
+    // The limit itself fits: stored, and not echoed.
+    widget_setLevel(w, 1.0f);
+    settle();
+    EXPECT_EQ(vireo::api::target<widget>(w, "test")->Level.get(), 1.0f);
+    EXPECT_EQ(log.of("level").size(), 2u);
+    widget_release(w);
+}
+
 TEST_F(ExportPattern, MethodsRunInOrderAndTheirOwnerSetsReachTheHost) {
     void* w = widget_create();
     widget_bindFrequency(w, host::on<"freq", long long>);
